The person entry point tests mostly check the one value that a call is meant to change, so a mistake in the neighbouring data could pass unnoticed. I want them to pin down the surroundings as well:

- match requests for persons who lack some members
- a tree that link remapping otherwise leaves alone, also on a second call
- escaped and split GEDCOM values
- a second media file
- differing facts that stand between duplicates
- what a merged person keeps and gains

GEDCOM output and media relinking should fail separately. Every present check must stay, and the program itself must not change.

The tests in this file each drive one whole-person operation and then look at a few selected values. That shows that the intended change happens. It says much less about what happens next to it. For operations that rewrite a tree in place, the neighbouring data is where a mistake does the most harm, because a user notices a lost date or a wrongly changed link late or not at all. I therefore want to sharpen what the tests observe, and leave the program alone.

The match request is the first gap. At the end of the present test stands a person without data, which gives an empty `QString` from `GetMatchPersonJson`. Nothing next to that check covers the indented form for the same person, nor a person who has some members and lacks others. The separators are the risk there: when a member is missing, the comma and line break that would join it to the next one must be missing too.

I add a test with two persons for this. The first has a given name, a surname and a sex, but no married name and no event. I expect three members, with no comma after `gender` and no `events` array. With an empty prefix, `GetMatchPersonJsonIndented` should give the same text, since that form differs only in its prefix and in leaving the events out. The second person has a surname and a birth dated 1900 without a place, so its one event ends after the `date` member.

These expectations follow from behaviour the file already states: an empty person yields neither members nor an array, and an event is left out only when it has neither date nor place. I set the day-first date format explicitly, although a bare year should not depend on it. The text then does not rest on whatever format another test leaves behind.

For `RemapLinks`, the last present check only asks whether the dump contains `26 NOTE @N7@`. I prefer to compare the whole tree. Before the call I take `DumpTree(p.Data)` and replace `NOTE @N1@` with `NOTE @N7@` and `SOUR @S1@` with `SOUR @S3@` in that text. After the call the real dump must equal it. The e-mail value `a@N1@.de` is not touched by this text replacement, because no `NOTE ` stands before its id.

A second call with the same lists is worth pinning as well. After the first call no link names `@N1@` or `@S1@` any more, and `@N2@` has an empty new id, so the result must be 0 and the dump must stay as it is. An implementation that counted the skipped `@N2@`, or that took the id inside the e-mail address for a link, would show up here. The `contains` check stays, since its failure points directly at the deepest line.

The test named `GedcomLinesAndMediaFilesFoundAgain` covers two entry points that share nothing but a tree. If the media part fails, the name does not say so, and the GEDCOM part consists of a single short `NAME` line. I split it in two. The GEDCOM test keeps its tree with the `OBJE` lines, so that the writer still gets the same input as before, plus two occupations.

The first occupation is `Bauer@Hof`. The line writer doubles every `@` in a value that is not a pointer, apart from a calendar escape in a `DATE`, so the file must hold `1 OCCU Bauer@@Hof`. The second is 600 characters long. The writer's limit is `GedcomMaxLineLength`, which is 252 UTF-16 units without the line end, so this value cannot fit on one line. I check that no physical line exceeds the limit, and that removing each line end followed by `2 CONC ` restores the complete value.

I deliberately do not fix the number of `CONC` lines or the position of the cuts. Those belong to tests of the line writer itself. From the person's side, what matters is that nothing is lost and that no line is too long. Splitting the output at the line feed leaves a carriage return at the end of each piece but the last, so the bound in the check is the limit plus one. All the text is ASCII, so bytes and UTF-16 units agree.

The media test gets a second `OBJE` whose old path names another folder. With one entry, a relinking that stops after the first file would pass. With two, both `FILE` values must point into the temporary folder, and the title of the second entry must remain. I then call `RelinkMediaFiles` once more: both files now exist at the stored paths, so both values should stay. I do not test a file that is missing everywhere, because what should happen to its path still has to be checked in the media code.

In the duplicate test, the counts show that facts disappear, but not that the right content remains. I add the surviving occupation value and the surviving death date. A separate test then uses the occupations `Bauer`, `Schmied` and `Bauer`. The present input has only equal occupations, so it cannot tell merging by content from merging by tag alone. With the mixed input I expect one merge, logged as `(0/2)`, then `Bauer` and `Schmied` in that order, and 0 from another call.

The merge test has a similar blind spot. It checks that there are two `OBJE` lines and which one carries `_PRIM`, but never which file belongs to which line, so two copies of the same picture would pass if the marks were right. I add `a.jpg` for the first and `b.jpg` for the second. For the birth it checks only the count and the place that arrives from `b`, so I also require that the date 1900 from `a` survives, and that there is exactly one occupation.

A further merge test covers persons whose facts do not overlap. One has only a birth dated 1900, the other only a death with date and place. The merged person must keep its birth without gaining a place, and must gain the death whole. This matters because the place Bonn belongs to the death and must not slip into the birth. I leave `MergeToOneEvent` on, as in the test above it. How births combine with the option off is a separate question that I do not want to guess at.

I also consider a shared helper that compares the dumps before and after every operation. I decide against it, because merging writes a change stamp and a registered person carries a generated `_UID`, so whole dumps suit only the remapping on a bare person. Elsewhere, named values are clearer and more stable. No header is needed beyond those already included, and since only the tests change, callers of these entry points notice nothing.

@@ -68,6 +68,33 @@
     // A person without data gives an empty text, not an empty events array.
     BarePerson empty;
     EXPECT_EQ(empty.GetMatchPersonJson(), QString());
+    EXPECT_TRUE(empty.GetMatchPersonJsonIndented(QStringLiteral("    ")).isEmpty());
+}
+
+TEST_F(PersonEntryPoints, MatchRequestLeavesOutWhatThePersonLacks)
+{
+    ScopedDateSettings dates(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
+    BarePerson named;
+    BuildTree(named.Data, "1 NAME Bert /Berg/\n2 GIVN Bert\n2 SURN Berg\n1 SEX M");
+    // No married name and no event: neither leaves an empty member or a comma behind.
+    const QString members = QStringLiteral("  \"first_name\" : \"Bert\",\r\n"
+                                           "  \"last_name\" : \"Berg\",\r\n"
+                                           "  \"gender\" : \"M\"");
+    EXPECT_EQ(named.GetMatchPersonJson(), members);
+    // Without events the two forms differ only in the text put before each line.
+    EXPECT_EQ(named.GetMatchPersonJsonIndented(QString()), members);
+
+    BarePerson born;
+    BuildTree(born.Data, "1 NAME /Berg/\n2 SURN Berg\n1 BIRT\n2 DATE 1900");
+    // A date alone is enough for an event, which then ends after it.
+    EXPECT_EQ(born.GetMatchPersonJson().toStdString(),
+              "  \"last_name\" : \"Berg\",\r\n"
+              "  \"events\" : [\r\n"
+              "    {\r\n"
+              "      \"event_type\" : \"BIRT\",\r\n"
+              "      \"date\" : \"1900\"\r\n"
+              "    }\r\n"
+              "  ]");
 }
 
 TEST_F(PersonEntryPoints, RemapLinksChangesOnlyListedLinksAtAnyDepth)
@@ -80,6 +107,10 @@
         deep += QString::number(level) + QStringLiteral(" EVEN\n");
     deep += QStringLiteral("26 NOTE @N1@\n");
     BuildTree(p.Data, QStringLiteral("1 NOTE @N1@\n1 SOUR @S1@\n2 NOTE @N2@\n1 EMAIL a@N1@.de\n") + deep);
+    // The whole tree as it must be afterwards: the listed links changed, every other line as now.
+    QString expected = DumpTree(p.Data);
+    expected.replace(QStringLiteral("NOTE @N1@"), QStringLiteral("NOTE @N7@"));
+    expected.replace(QStringLiteral("SOUR @S1@"), QStringLiteral("SOUR @S3@"));
     // The two lists are paired by index. An empty new id, as for @N2@, leaves the link as it is.
     const QStringList oldIds{QStringLiteral("@N1@"), QStringLiteral("@N2@"), QStringLiteral("@S1@")};
     const QStringList newIds{QStringLiteral("@N7@"), QString(), QStringLiteral("@S3@")};
@@ -91,12 +122,18 @@
     EXPECT_EQ(p.GetValueByPath(u"SOUR.NOTE"), QStringLiteral("@N2@"));  // no new id
     EXPECT_EQ(p.GetValueByPath(u"EMAIL"), QStringLiteral("a@N1@.de"));  // no link
     EXPECT_TRUE(DumpTree(p.Data).contains(QStringLiteral("26 NOTE @N7@")));
-}
-
-TEST_F(PersonEntryPoints, GedcomLinesAndMediaFilesFoundAgain)
-{
-    BarePerson p;
-    BuildTree(p.Data, "1 NAME Anna /Alt/\n1 OBJE\n2 FILE C:\\alt\\bild.jpg\n3 _ALTPATH D:\\Fotos\\");
+    EXPECT_EQ(DumpTree(p.Data), expected);
+    // No link names a replaced id any more, so the same lists find nothing the second time.
+    EXPECT_EQ(p.RemapLinks(oldIds, newIds), 0);
+    EXPECT_EQ(DumpTree(p.Data), expected);
+}
+
+TEST_F(PersonEntryPoints, GedcomLinesAreEscapedAndSplit)
+{
+    BarePerson p;
+    const QByteArray longText(600, 'x');  // more than two physical lines can hold
+    BuildTree(p.Data, QStringLiteral("1 NAME Anna /Alt/\n1 OBJE\n2 FILE C:\\alt\\bild.jpg\n3 _ALTPATH D:\\Fotos\\\n"
+                                     "1 OCCU Bauer@Hof\n1 OCCU ") + QString::fromLatin1(longText));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -105,13 +142,35 @@
         TGedcomFile file(&buffer);
         p.WriteGedcom(file, true);
     }
-    EXPECT_TRUE(buffer.data().contains("1 NAME Anna /Alt/\r\n"));
-
+    const QByteArray written = buffer.data();
+    EXPECT_TRUE(written.contains("1 NAME Anna /Alt/\r\n"));
+    // An "@" in a value that is no pointer is doubled.
+    EXPECT_TRUE(written.contains("1 OCCU Bauer@@Hof\r\n"));
+    // Each piece but the last still ends in its CR, which the limit does not count.
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines)
+        EXPECT_LE(line.size(), GedcomMaxLineLength + 1) << line.toStdString();
+    // The long value is split, and its pieces put together again give all of it.
+    const QByteArray wholeLine = "1 OCCU " + longText + "\r\n";
+    EXPECT_FALSE(written.contains(wholeLine));
+    QByteArray joined = written;
+    joined.replace("\r\n2 CONC ", "");
+    EXPECT_TRUE(joined.contains(wholeLine));
+}
+
+TEST_F(PersonEntryPoints, MediaFilesAreFoundAgain)
+{
+    BarePerson p;
+    BuildTree(p.Data, "1 NAME Anna /Alt/\n1 OBJE\n2 FILE C:\\alt\\bild.jpg\n3 _ALTPATH D:\\Fotos\\\n"
+                      "1 OBJE\n2 FILE E:\\scans\\brief.jpg\n2 TITL Brief");
     QTemporaryDir dir;
-    QFile picture(dir.filePath(QStringLiteral("bild.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("jpg");
-    picture.close();
+    const QStringList names{QStringLiteral("bild.jpg"), QStringLiteral("brief.jpg")};
+    for (const QString& name : names) {
+        QFile picture(dir.filePath(name));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("jpg");
+        picture.close();
+    }
     // The family file itself is not created, since its folder is what matters: bild.jpg lies
     // there, and the bare file name from the old path is enough to find it.
     p.RelinkMediaFiles(dir.filePath(QStringLiteral("family.wzk")));
@@ -120,6 +179,13 @@
     // Once the file is found, the alternative path below it is dropped along with the old
     // location.
     EXPECT_FALSE(fileLine->HasChild(u"_ALTPATH"));
+    // The search goes on after the first entry and leaves the other lines of an entry alone.
+    EXPECT_EQ(p.FindChildN(u"OBJE", 1)->FindChildN(u"FILE", 0)->GetValue(), dir.filePath(names[1]));
+    EXPECT_EQ(p.FindChildN(u"OBJE", 1)->FindChildN(u"TITL", 0)->GetValue(), "Brief");
+    // Both paths name existing files now, so another pass keeps them.
+    p.RelinkMediaFiles(dir.filePath(QStringLiteral("family.wzk")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.FindChildN(u"OBJE", i)->FindChildN(u"FILE", 0)->GetValue(), dir.filePath(names[i]));
 }
 
 TEST_F(PersonEntryPoints, DuplicateFactsAreMergedTheLaterIntoTheEarlier)
@@ -141,6 +207,7 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(p->MergeDuplicateFactsOfTag(&log, QStringLiteral("OCCU")), 2);
     EXPECT_EQ(p->CountTag(u"OCCU"), 1);
+    EXPECT_EQ(p->GetFactValue(u"OCCU", 0), "Bauer");
     ASSERT_EQ(log.size(), 2);
     // Three equal lines need two merges, worked from the back: (1/2) comes first, then (0/1), with
     // positions counted from zero.
@@ -149,8 +216,25 @@
     // The log may be null. Just the DEAT pair is still equal after the step above, which gives 1.
     EXPECT_EQ(p->MergeDuplicateFacts(nullptr), 1);
     EXPECT_EQ(p->CountTag(u"DEAT"), 1);
+    EXPECT_EQ(p->GetValueByPath(u"DEAT.DATE"), "1950");
     EXPECT_EQ(p->MergeDuplicateFacts(&log), 0);
     EXPECT_EQ(log.size(), 2);  // lines that all differ add nothing
+}
+
+TEST_F(PersonEntryPoints, DifferentFactBetweenDuplicatesStays)
+{
+    TPerson* p = Make("Anna", 2, "Alt");
+    BuildTree(p->Data, "1 OCCU Bauer\n1 OCCU Schmied\n1 OCCU Bauer");
+    QStringList log;
+    // The last joins the first across the other occupation, which keeps its place behind it.
+    EXPECT_EQ(p->MergeDuplicateFactsOfTag(&log, QStringLiteral("OCCU")), 1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].endsWith(": doppelte OCCU zusammengeführt (0/2)")) << log[0].toStdString();
+    ASSERT_EQ(p->CountTag(u"OCCU"), 2);
+    EXPECT_EQ(p->GetFactValue(u"OCCU", 0), "Bauer");
+    EXPECT_EQ(p->GetFactValue(u"OCCU", 1), "Schmied");
+    EXPECT_EQ(p->MergeDuplicateFactsOfTag(&log, QStringLiteral("OCCU")), 0);
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(PersonEntryPoints, MergedPersonKeepsOnePrimaryPicture)
@@ -168,12 +252,33 @@
     // _PRIM, since two primary pictures would contradict each other.
     EXPECT_TRUE(a->FindChildN(u"OBJE", 0)->FindChildN(u"_PRIM", 0));
     EXPECT_FALSE(a->FindChildN(u"OBJE", 1)->FindChildN(u"_PRIM", 0));
+    EXPECT_EQ(a->FindChildN(u"OBJE", 0)->FindChildN(u"FILE", 0)->GetValue(), "a.jpg");
+    EXPECT_EQ(a->FindChildN(u"OBJE", 1)->FindChildN(u"FILE", 0)->GetValue(), "b.jpg");
     EXPECT_EQ(a->CountTag(u"BIRT"), 1);
+    EXPECT_EQ(a->GetValueByPath(u"BIRT.DATE"), "1900");
     EXPECT_EQ(a->GetValueByPath(u"BIRT.PLAC"), "Bonn");
+    EXPECT_EQ(a->CountTag(u"OCCU"), 1);
     EXPECT_EQ(a->GetValueByPath(u"OCCU"), "Bauer");
     // Neither tree text above names CHAN, so the merge itself must leave this line.
     EXPECT_TRUE(a->HasTag(u"CHAN"));
 }
 
+TEST_F(PersonEntryPoints, MergedPersonGainsFactsOnlyTheOtherHas)
+{
+    Options().MergeToOneEvent = true;
+    TPerson* a = Make("Anna", 2, "Alt");
+    TPerson* b = Make("Anna", 2, "Alt");
+    BuildTree(a->Data, "1 BIRT\n2 DATE 1900");
+    BuildTree(b->Data, "1 DEAT\n2 DATE 1950\n2 PLAC Bonn");
+    a->MergeWith(b, nullptr, nullptr);
+    // The death arrives whole, and its place does not slip into the birth.
+    EXPECT_EQ(a->CountTag(u"BIRT"), 1);
+    EXPECT_EQ(a->GetValueByPath(u"BIRT.DATE"), "1900");
+    EXPECT_TRUE(a->GetValueByPath(u"BIRT.PLAC").isEmpty());
+    EXPECT_EQ(a->CountTag(u"DEAT"), 1);
+    EXPECT_EQ(a->GetValueByPath(u"DEAT.DATE"), "1950");
+    EXPECT_EQ(a->GetValueByPath(u"DEAT.PLAC"), "Bonn");
+}
+
 }  // namespace
 }  // namespace wzk::test
